In an extended-selection list box, Ctrl with a click toggles one item and leaves the others alone, but dragging on from that click to another item wipes the earlier selection. The same happens after Ctrl+Shift with a click, and a drag begun by deselecting an item selects it again. A drag begun with Ctrl should leave the items outside its range as they were before the press, also when the range shrinks, and should deselect if the click deselected. Selection changes the program makes during such a drag should hold outside the range. Plain and Shift drags must behave as they do now.

The trouble lies in how the press and the drag that follows it disagree. On `WM_LBUTTONDOWN` an extended list looks at both modifier keys: Ctrl alone toggles the clicked item, and every other combination calls `selectRange` with `ctrl` as its `add` argument. So the press respects an existing selection whenever Ctrl is held. On `WM_MOUSEMOVE` the handler calls `selectRange` from the anchor to the current item with `add` fixed at false, which clears everything outside that range. Nothing tells the move what the press has decided.

Take a list of six items, numbered from 0, with only item 0 selected. A press on item 3 with Ctrl gives the selection 0 and 3, and sets the anchor to 3. Moving to item 4 under the present lines runs `selectRange` from 3 to 4 with `add` false, so item 0 is cleared and the result is 3 and 4. The wanted result is 0, 3 and 4. A hand that slips across an item boundary during a Ctrl click is enough to lose a carefully built selection.

The deselecting case is worse. Suppose items 1 to 5 are selected and the user presses on item 2 with Ctrl. The toggle clears item 2 and leaves 1, 3, 4 and 5. Moving to item 4 then selects 2, 3 and 4 and clears 1 and 5, because `selectRange` can only set items inside its range to true. The item that the user has just deselected comes back, and the items that were meant to stay disappear. I want this drag to end with 1 and 5.

The obvious small fix is to pass Ctrl as `add` on the move as well. That keeps item 0 in the first example, but it breaks as soon as the range shrinks. With `add` true the function never clears anything, so dragging from 3 to 5 and back to 3 would leave 4 and 5 selected for good. It would also still select in the second example, where the drag has to deselect. The range has to be worked out afresh from the state before the press, not piled onto the result of the previous move.

That means remembering the selection as it was when the button went down. I could keep a copy of all the flags in a separate vector in `ListBoxState`, but the move notifies the parent, and the parent may insert or delete items in its handler. A separate vector would then have to be shifted along with the items, like the stored indexes. A second flag in `Item`, named `before`, travels with its item and needs no such care. An item inserted in the middle of a drag simply starts with both flags false.

Two further facts belong to the drag as a whole, so they go into the state next to `tracking`. `dragKeep` says whether items outside the range return to `before` or are cleared, and `dragSelect` is the state that items inside the range receive. I settle both at the press and do not read the keys again on each move. Otherwise, letting go of Ctrl a moment before the button would wipe the selection at the next item, which is the very surprise I want to remove.

`beginDrag` stores these two values and copies `selected` into `before` for all items. The order matters here, because the copy has to be taken before the click changes anything. If it ran after the toggle, the clicked item's new state would pass for its old one. The value for `dragSelect` is likewise computed from the clicked item's flag before the toggle: with Ctrl alone it is the opposite of that flag, and in the other combinations it is true.

`selectRange` then takes `keep` in place of `add`, plus a `select` argument that defaults to true. Items in the range get `select`, and the others get `keep && it.before`. With `keep` false and the default, this is exactly what `add` false does today: true inside, false outside. Any caller that passes false as the last argument, as the keyboard code probably does, therefore needs no change and gets the same result. The ends may still come in either order, since the swap stays.

This also lets the press use the same path as the move. With Ctrl alone the anchor becomes the clicked item, the range is that single item, and all others return to the flags just copied, so nothing but the clicked item changes. That equals the present toggle. With Ctrl and Shift the range from the anchor is selected and the rest is kept, as `add` true does now. The separate toggle branch can go, and so can the extra `redraw` after it, because `selectRange` invalidates the window itself.

Going through the examples again with the new lines, the press on 3 stores `before` true for item 0 alone and sets `dragSelect` to true. Moving to 4 gives 0, 3 and 4, and moving back to 3 gives 0 and 3. In the second example `before` is true for 1 to 5 and `dragSelect` is false, so moving to 4 clears 2, 3 and 4 while 1 and 5 return to true. Moving back to 2 restores 3 and 4, which leaves 1, 3, 4 and 5 as right after the press.

Ctrl with Shift gains too. With item 0 selected and the anchor on 2, a click on 4 gives 0, 2, 3 and 4, both now and later. Dragging on to 5 today clears item 0, whereas the new lines keep it and give 0 and 2 to 5. I leave the direction of this combination alone: it always selects, whatever state the anchor item has, because that is what the click does at present.

Restoring from `before` raises one new question, namely what happens when the program itself changes the selection during the drag. A parent may answer `LBN_SELCHANGE` with `LB_SETSEL` or `LB_SELITEMRANGE`, for instance to keep a certain item out of the selection. If these messages wrote `selected` alone, the next move would bring back the old flag for an item outside the range and undo the program's decision. So both go through `setSelected`, which writes the two flags together. Inside the range the drag still decides, as it does today, and `LB_SETSEL` with a single index still moves the caret and the anchor.

A plain drag or a Shift drag does not look at `before` at all, since `dragKeep` is false there. Selections that the program sets outside the range are then cleared on the next move, just as they are now. The flag also needs no clearing when the button goes up, because every press in an extended list copies it anew before any move can read it. The cost is one extra pass over the items per press, while `selectRange` already walks the whole list on each call.

A test should drive the window with messages and read the selection back with `LB_GETSEL`. It should pin down the Ctrl drag that selects and the one that deselects, each with the range growing and then shrinking over an item that was selected before the press. It should also cover Ctrl with Shift followed by a move, a move that arrives without `MK_CONTROL` after a press that had it, and an `LB_SETSEL` sent from the `LBN_SELCHANGE` handler for an item outside the range. A plain drag and a Shift drag over an existing selection belong there as well, to show that they still replace it.

@@ -25,6 +25,10 @@
     int height = 0;  // variable owner-drawn items
     // Counts in multiple-selection lists; a single-selection list goes by ListBoxState::cur.
     bool selected = false;
+    // What `selected` was when the button went down in an extended list. A drag begun with Ctrl
+    // returns an item to it once the range no longer covers the item. It is kept here and not in
+    // a list of its own, so that it moves along when items are inserted or erased.
+    bool before = false;
 };
 
 // The indexes cur, caret and anchor are -1 for none. They refer to positions in items, so whatever
@@ -45,6 +49,14 @@
     // The button went down on an item and the list holds the capture, so mouse moves drag the
     // selection.
     bool tracking = false;
+    // How a drag in an extended list treats the items. Both are settled when the button goes down,
+    // so releasing a key before the button changes nothing.
+    //
+    // The items outside the range go back to Item::before; without this they are cleared.
+    bool dragKeep = false;
+    // The state given to the items in the range: false when the click deselected its item, so that
+    // the drag goes on deselecting.
+    bool dragSelect = true;
     // The combo box this list drops down from, taken from the creation parameters; null for a
     // plain list box.
     HWND combo = nullptr;
@@ -368,16 +380,36 @@
     }
 }
 
-// Multiple selection: selects the items from `a` to `b` only (or adds them).
-void selectRange(HWND hwnd, ListBoxState& s, int a, int b, bool add)
+// Selection set by the program. It also replaces what a running drag would go back to, or the next
+// mouse move would undo it for an item outside the range.
+void setSelected(Item& it, bool selected)
+{
+    it.selected = selected;
+    it.before = selected;
+}
+
+// Notes how a drag works and the selection it starts from. This has to come before the click
+// changes any item, or the clicked item's new state would pass for its old one.
+void beginDrag(ListBoxState& s, bool keep, bool select)
+{
+    s.dragKeep = keep;
+    s.dragSelect = select;
+    for (Item& it : s.items) it.before = it.selected;
+}
+
+// Multiple selection: gives the items from `a` to `b` the state `select`. The others go back to
+// their state from before the button went down if `keep` is set, and are cleared otherwise.
+void selectRange(HWND hwnd, ListBoxState& s, int a, int b, bool keep, bool select = true)
 {
     // The ends are inclusive and may come in either order, as the anchor can lie on either side of
     // the caret.
     if (a > b) std::swap(a, b);
     for (int i = 0; i < count(s); ++i) {
-        bool in = i >= a && i <= b;
-        if (in) s.items[static_cast<size_t>(i)].selected = true;
-        else if (!add) s.items[static_cast<size_t>(i)].selected = false;
+        Item& it = s.items[static_cast<size_t>(i)];
+        // Every item is set on every call, so a range that shrinks leaves no trace on the items it
+        // covered before.
+        if (i >= a && i <= b) it.selected = select;
+        else it.selected = keep && it.before;
     }
     redraw(hwnd);
 }
@@ -664,19 +696,14 @@
             notify(hwnd, *s, LBN_SELCHANGE);
         } else if (extended(style)) {
             s->caret = i;
-            // Ctrl alone toggles one item and makes it the new anchor, leaving the others as they
-            // are.
-            if (ctrl && !shift) {
-                s->anchor = i;
-                s->items[static_cast<size_t>(i)].selected = !s->items[static_cast<size_t>(i)].selected;
-            } else {
-                // With anchor 2, Shift and a click on 5 select 2 to 5 and clear the rest; Ctrl and
-                // Shift together add that range. A plain click sets the anchor to the item, so the
-                // range is that item alone.
-                if (!shift || s->anchor < 0) s->anchor = i;
-                selectRange(hwnd, *s, s->anchor, i, ctrl);
-            }
-            redraw(hwnd);
+            // Ctrl leaves the items outside the range as they are. Ctrl alone toggles the item, and
+            // a drag gives its new state to the items it reaches; any other click selects.
+            beginDrag(*s, ctrl, !ctrl || shift || !s->items[static_cast<size_t>(i)].selected);
+            // With anchor 2, Shift and a click on 5 select 2 to 5 and clear the rest; Ctrl and
+            // Shift together add that range. Without Shift the item becomes the anchor, so the
+            // range is that item alone.
+            if (!shift || s->anchor < 0) s->anchor = i;
+            selectRange(hwnd, *s, s->anchor, i, s->dragKeep, s->dragSelect);
             notify(hwnd, *s, LBN_SELCHANGE);
         } else {
             selectSingle(hwnd, *s, i, true);
@@ -701,7 +728,8 @@
                 // and over.
                 if (i != s->caret) {
                     s->caret = i;
-                    selectRange(hwnd, *s, s->anchor, i, false);
+                    // Goes by the keys held at the click, not by those held now.
+                    selectRange(hwnd, *s, s->anchor, i, s->dragKeep, s->dragSelect);
                     notify(hwnd, *s, LBN_SELCHANGE);
                 }
             } else {
@@ -845,7 +873,7 @@
         int i = static_cast<int>(lParam);
         if (i < -1 || i >= count(*s)) return LB_ERR;
         for (int k = 0; k < count(*s); ++k)
-            if (i == -1 || k == i) s->items[static_cast<size_t>(k)].selected = wParam != 0;
+            if (i == -1 || k == i) setSelected(s->items[static_cast<size_t>(k)], wParam != 0);
         if (i >= 0) {
             s->caret = i;
             s->anchor = i;
@@ -881,7 +909,7 @@
         // The ends may come in either order and are cut to the list: 5 and 2 in a list of 4 items
         // cover 2 and 3.
         for (int i = std::max(0, std::min(a, b)); i <= std::min(count(*s) - 1, std::max(a, b)); ++i)
-            s->items[static_cast<size_t>(i)].selected = wParam != 0;
+            setSelected(s->items[static_cast<size_t>(i)], wParam != 0);
         redraw(hwnd);
         return LB_OKAY;
     }
